The damaged-geometry test tries a plain address, but not one that belongs to a settlement, and its complex areas have a single contour. Cover a settlement address and an area whose outer contour and hole are both damaged, so that a regression in either gets caught.

AreaNaming writes a count of 1 and one eight-byte reference, so every area it builds has an outer contour and no hole. The "complex area" row in records therefore never presents a second damaged contour. That matters because CComplexArea treats element 0 as the outer contour and the rest as holes, and its painting leaves holes open and outlines every contour. Code that handles holes probably resolves references a lone outer contour never reaches. CAddressEx is also missing from the table, although it carries the same optional building geometry as CAddress.

I give AreaNaming a contour count that defaults to 1, so the existing row keeps its meaning. I prefer this to writing another stream by hand, because the reference layout for the table's complex areas stays in one place. Both new cases go into records, since the loop already runs each row for kNowherePage and kOtherPage. A separate test would only repeat that loop.

With page 77, AreaNaming(77) writes the count 1 and then the words 77, 9, 0, 0, and this stays the same. AreaNaming(77, 2) writes the count 2 and those four words twice, so the outer contour and the hole both name the missing object. With page 8, both references name the object of another class instead. I also have the helper check that GetPolygons() holds as many contours as were written. Without that check, a reader that dropped the hole would turn the new row into a copy of the old one and still pass.

For the settlement address I set the point to (50, 50) before damaging the geometry reference. CAddress answers from its point when no geometry is set, so a non-zero position exposes a wrong fallback to the point. CAddressEx overrides only its stored form and preferred size, so it should answer exactly as CAddress does. The row guards against that changing later. I leave out an area with a sound outer contour and a damaged hole, because the expected answer there still has to be settled.

@@ -42,15 +42,19 @@
     ref.GetRawID()->SetPageID(page);
     ref.GetRawID()->SetBlockID(9);
   }
-  // A complex area read from a stored form whose one contour names page.
-  static CComplexArea* AreaNaming(uint16_t page) {
+  // A complex area read from a stored form whose contours (the outer one, then holes)
+  // all name page.
+  static CComplexArea* AreaNaming(uint16_t page, uint32_t contours = 1) {
     CStream stream;
     stream.SetLocalFlags(CAnyObject::kStorageStream);  // identifiers kept as read
-    stream.WriteU32(1);
-    for (uint16_t v : {page, uint16_t(9), uint16_t(0), uint16_t(0)}) stream.WriteU16(v);
+    stream.WriteU32(contours);
+    for (uint32_t i = 0; i < contours; ++i) {
+      for (uint16_t v : {page, uint16_t(9), uint16_t(0), uint16_t(0)}) stream.WriteU16(v);
+    }
     stream.Seek(0);
     auto* area = new CComplexArea;
     EXPECT_TRUE(area->ObjectFromBuffer(&stream));
+    EXPECT_EQ(static_cast<uint32_t>(area->GetPolygons()->GetCount()), contours);
     return area;
   }
   CStringTable* m_Other = nullptr;
@@ -75,7 +79,15 @@
          Name(inscription->GetName(), page);
          return inscription;
        }},
+      {"settlement address",
+       [](uint16_t page) {
+         auto* address = new CAddressEx;
+         address->SetValue(50, 50);
+         Name(address->GetGeo(), page);
+         return address;
+       }},
       {"complex area", [](uint16_t page) { return AreaNaming(page); }},
+      {"complex area with a hole", [](uint16_t page) { return AreaNaming(page, 2); }},
   };
   for (const auto& record : records) {
     for (uint16_t page : {kNowherePage, kOtherPage}) {
